The undo history has no upper bound. Every finished group stays on the undo stack together with whatever its actions captured, so a long editing session keeps accumulating memory. Let the owner of an `UndoManager` cap the history by setting an `undoLimit` property on the object. When a newly recorded group exceeds the cap, the oldest groups go. Without a positive limit, the history stays unlimited as today.

New groups reach `m_undoStack` in two places. `endUndoGrouping()` moves a non-empty `m_open` there, and `registerUndo()` appends a group of its own when event grouping is off and no group is open. Both append without looking at the size of the stack. Each action is a `std::function` that usually captures the old state it has to restore, so the cost of a step is the captured data, not just a list entry. The program does call `removeAllActions()` from the context and the document editor, but that empties the whole history and does not help within one long session.

The limit has to be a setting, because the right depth depends on how heavy the captured state is, and a fixed constant would silently shorten the history for existing users. `UndoManager` is a `QObject`, so a dynamic property gives the owner this option without any change to the class declaration. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, and text that is not a number also gives 0. Treating 0 and negative values as "no limit" therefore keeps the current behaviour for every owner that sets nothing.

I trim right after each of the two appends and before `changed()` is emitted, so a slot that asks `canUndo()` sees the final stack. The excess comes off the front, because groups are appended at the end and the front holds the oldest ones. A group is always dropped whole, since half a group would undo only part of a gesture. With a positive limit the newest group always survives, so `canUndo()` cannot become false through trimming. Both places share one helper. It is a template because `Group` is a private alias of the class, and deduction lets a function outside the class accept the stack without naming that type.

Take a limit of 2, event grouping off, and three separate registrations A, B and C. At present the stack ends as A, B, C, and three calls to `undo()` each find a group. With the limit, the append of C makes the size 3, the excess is 1, A is erased, and B and C remain. If the property is unset, the helper returns early and all three groups stay. If the limit drops from 50 to 10 while 50 groups exist, nothing happens at that moment. The next recorded group makes 51, and 41 are erased at once. I accept that delay and state it in the comment, because reacting to the property change itself would need an event handler in the class.

Undo and redo probably need no trimming of their own, since each takes one group off its stack and puts at most one on the opposite stack. A test should pin down the limit for both grouping modes, that the newest groups are the ones that survive, that a multi-action group counts as one step, and that an unset, zero or negative limit drops nothing.

@@ -2,11 +2,34 @@
  * Collects registered actions in an open group and moves it to the undo stack when the outermost
  * grouping level ends. Undoing or redoing takes the newest group off its stack, runs it, and puts
  * whatever the actions registered meanwhile on the opposite stack. A fresh registration outside
- * such a run empties the redo stack.
+ * such a run empties the redo stack. The dynamic property "undoLimit" can cap the undo stack.
  */
 #include "core/store/UndoManager.h"
 
 #include <QMetaObject>
+#include <QVariant>
+
+namespace {
+
+// Set by the owner, for example setProperty("undoLimit", 50): the undo stack then keeps the newest
+// 50 groups. Unset, not a number, zero or negative means no limit. A changed limit takes effect
+// when the next group is recorded.
+constexpr char undoLimitProperty[] = "undoLimit";
+
+// Drops the oldest groups beyond the limit. A group goes as a whole, so that no step is ever undone
+// in part. A template, since the group type is private to the manager.
+template<typename Stack>
+void trimToUndoLimit(const QObject &manager, Stack &stack)
+{
+    const int limit = manager.property(undoLimitProperty).toInt();
+    if (limit <= 0)
+        return;
+    const auto excess = stack.size() - limit;
+    if (excess > 0)
+        stack.erase(stack.begin(), stack.begin() + excess);
+}
+
+} // namespace
 
 UndoManager::UndoManager(QObject *parent)
     : QObject(parent)
@@ -42,6 +65,7 @@
     if (!m_open.isEmpty()) {
         m_undoStack.append(std::move(m_open));
         m_open.clear();
+        trimToUndoLimit(*this, m_undoStack);
     }
     emit changed();
 }
@@ -64,6 +88,7 @@
         if (!m_groupsByEvent) {
             // Outside a group and without event grouping: a group of its own.
             m_undoStack.append(Group {std::move(action)});
+            trimToUndoLimit(*this, m_undoStack);
             m_redoStack.clear();
             emit changed();
             return;
